`DecodeParts` should return nothing, with an error, for a mail whose structure is not what the service writes. Today it accepts several broken ones: a multipart body with no parts, one with only one of its text/plain and text/html parts, a repeated part, a last part whose content is really the closing delimiter, stray characters behind a delimiter, a second Content-Type field, and a single HTML body in another charset. A test can then pass on a malformed mail. Refuse these mails, and keep accepting well-formed ones, including those with an empty text part.

`DecodeParts` promises its callers that a missing result means the mail's structure or encoding is wrong. The end-to-end tests rely on this: they take `parts->Text` and `parts->Html` as proof of what the service sent. The promise does not hold for multipart bodies, because several malformed ones come back as a normal `Parts` value. A test that compares only one of the two strings then says nothing about the other half of the mail.

The most serious fault is in the length passed to `substr`. The loop looks for `end`, the CRLF before the next delimiter, and for `header`, the CRLF pair that ends the part's header. It refuses the part only if `header > end`. When the delimiter follows the header's CRLF pair directly, the second CRLF of that pair is also the delimiter's CRLF, so `end` is `header + 2`. The condition is false, and `end - header - 4` becomes minus two, which wraps to a huge `std::size_t`. `substr` then takes everything up to the end of the body.

Take the boundary `b1` and a last part with a correct text/html header, followed by an empty line and at once by `--b1--` and CRLF. The present lines decode the eight characters `--b1--` CRLF as the content, so `Html` holds the closing delimiter and the call succeeds. Requiring `header + 4 <= end` is the precise condition: the content starts at `header + 4` and must not start behind `end`. With it, the same mail gives the error "a part without a header". A properly empty part, where `header + 4 == end`, still decodes to an empty string.

The second fault is the loop's limit. A body made of `--b1`, CRLF, `--b1--`, CRLF is 14 characters long and passes both the `starts_with` and the `ends_with` check, because the two patterns overlap in one CRLF. `at` starts at 6 and the limit is 14 - 4 - 4, also 6, so the loop never runs and an empty `Parts` is returned as a success. The same happens when a surplus delimiter stands directly before the closing one after good parts: the loop stops there without noticing.

I prefer not to adjust that limit by a few characters. The loop should end for one reason only, namely that it has reached the closing delimiter. With a `closed` flag, the 14-character body enters the loop, the search for `end` from position 6 finds nothing, and the part is refused. This makes `end == npos` a reachable case, so the condition tests it explicitly. The comment saying that the search always has a delimiter to find is no longer true and has to change too.

The loop still terminates. Every pass either returns, sets `closed`, or moves `at` beyond the delimiter it has just found. Recognising the closing delimiter by position is safe, because the body is already known to end with CRLF, the delimiter, `--` and CRLF. A delimiter with exactly four characters behind it is therefore that one.

The step to the next part has a related weakness. It skips two characters behind the delimiter without looking at them, on the assumption that they are CRLF. A line such as `--b1xxContent-Type: text/html; charset=UTF-8` is thus read as a delimiter followed by a good header. Now that the closing delimiter is known by its position, every other one must be followed by CRLF, and anything else gets an error of its own.

Next come missing and repeated parts. Both branches assign straight into `parts`, so a second text/html part silently replaces the first, and a multipart mail with only an HTML part yields an empty `Text`, just as a single HTML body does. Looking for an empty string afterwards would be wrong, since an empty text part is legitimate. I keep the two contents in `std::optional<std::string>` variables until the end, so that presence and length are separate facts. A small helper refuses a part whose place is already taken, which spares both branches the same block.

Requiring both parts fits the function's contract, which describes a multipart mail as having a text/plain and a text/html part, and a single body as `Html` with `Text` empty. The tests that remove the text template probably get the single-body form, so they do not meet the new requirement. I do not enforce an order between the two parts, because nothing in this function states one, and a wrong guess would fail a healthy test.

The same leniency sits at the top of the function. If there are several Content-Type fields the last one wins, although a mail reader may choose the first, so the test could be decoding something a recipient never sees. A second field is now an error even when its value is identical. The HTML branch also accepts anything that starts with `text/html`, including another charset, whereas a part has to say `charset=UTF-8`. I compare the whole value there. The service's single-body alerts probably carry exactly that value, which the header check for alerts should confirm.

For a well-formed mail the results stay as they are: the same two strings, from the same calls to `DecodeQuotedPrintable`. The signature does not change, and callers already receive an error text together with an empty optional. The messages "a part without a header" and "content type " keep their wording and now cover a few more inputs. The other refusals get new messages that name what is wrong.

Tests for this can feed hand-built `Mail` values to `DecodeParts` without a broker. They should pin down the 14-character body, the empty last part that shares its CRLF, each part missing in turn, each part doubled, a surplus delimiter before the closing one, and a doubled Content-Type field. One positive case matters as much: an empty text part with its own line break must still give an empty `Text` beside the right `Html`.

@@ -49,6 +49,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is not what an encoder writes
+}
+
+// Stores the content of a part of type `type`. False, with `error`, when the mail already had such
+// a part: the later one must not replace the earlier one unseen.
+bool takePart(std::optional<std::string>& place, std::string content, const std::string& type, std::string& error) {
+    if (place) {
+        error = "a second " + type + " part";
+        return false;
+    }
+    place = std::move(content);
+    return true;
 }
 
 }  // namespace
@@ -195,12 +206,22 @@
 
 std::optional<Parts> DecodeParts(const Mail& mail, std::string& error) {
     std::string type;
-    // With several Content-Type fields the last one counts. With none, `type` stays empty and the
-    // error below reports an empty content type.
-    for (const auto& f : mail.Fields)
-        if (f.Name == "Content-Type") type = f.Value;
+    // Mail readers differ in which of several Content-Type fields they follow, so a second one is
+    // refused even when it says the same. With none, `type` stays empty and the error below
+    // reports an empty content type.
+    bool typed = false;
+    for (const auto& f : mail.Fields) {
+        if (f.Name != "Content-Type") continue;
+        if (typed) {
+            error = "a second content type: " + f.Value;
+            return std::nullopt;
+        }
+        typed = true;
+        type = f.Value;
+    }
     Parts parts;
-    if (type.starts_with("text/html")) {
+    // The charset must be right here too, as it must for a part of a multipart mail.
+    if (type == "text/html; charset=UTF-8") {
         auto html = DecodeQuotedPrintable(mail.EncodedBody, error);
         if (!html) return std::nullopt;
         parts.Html = std::move(*html);
@@ -216,20 +237,26 @@
     const std::string boundary = "--" + type.substr(prefix.size(), type.size() - prefix.size() - 1);
     const std::string& body = mail.EncodedBody;
     // The body must start with a delimiter and end with the closing one, so text before the first
-    // part or after the last is refused. This also gives the search for `end` in the loop a
-    // delimiter to find.
+    // part or after the last is refused. Both can share one CRLF: `--b1`, CRLF, `--b1--`, CRLF
+    // passes here without any part, and it is the loop that refuses it.
     if (!body.starts_with(boundary + "\r\n") || !body.ends_with("\r\n" + boundary + "--\r\n")) {
         error = "no boundary around the parts";
         return std::nullopt;
     }
     // Each part: its header, an empty line, its content; the line break
-    // before the next boundary belongs to the boundary.
-    for (std::size_t at = boundary.size() + 2; at < body.size() - boundary.size() - 4;) {
+    // before the next boundary belongs to the boundary. Only the closing
+    // delimiter ends the loop.
+    std::optional<std::string> text;
+    std::optional<std::string> html;
+    bool closed = false;
+    for (std::size_t at = boundary.size() + 2; !closed;) {
         const std::size_t end = body.find("\r\n" + boundary, at);
         const std::size_t header = body.find("\r\n\r\n", at);
-        // A header end behind the next delimiter belongs to a later part, so this part has no
-        // empty line of its own.
-        if (header == std::string::npos || header > end) {
+        // The content starts at `header + 4` and must not start behind `end`. It would if the
+        // header end belonged to a later part, or if its second CRLF were the delimiter's own; in
+        // both cases this part has no empty line of its own. An empty content gives equality.
+        // Without an `end` a delimiter stands directly before the closing one, with no part.
+        if (end == std::string::npos || header == std::string::npos || header + 4 > end) {
             error = "a part without a header";
             return std::nullopt;
         }
@@ -239,18 +266,31 @@
         // The CRLF in the comparison means that Content-Type must be the part's first field and
         // that another one must follow: `fields` stops before the CRLF of its last line.
         if (fields.starts_with("Content-Type: text/plain; charset=UTF-8\r\n")) {
-            parts.Text = std::move(*content);
+            if (!takePart(text, std::move(*content), "text/plain", error)) return std::nullopt;
         } else if (fields.starts_with("Content-Type: text/html; charset=UTF-8\r\n")) {
-            parts.Html = std::move(*content);
+            if (!takePart(html, std::move(*content), "text/html", error)) return std::nullopt;
         } else {
             error = "a part of another type: " + fields;
             return std::nullopt;
         }
-        // Skips the CRLF, the delimiter and two more characters. After a delimiter between parts
-        // these are its CRLF; after the closing one they are `--`, which puts `at` two short of
-        // the body's end, beyond the loop's limit.
-        at = end + 2 + boundary.size() + 2;
-    }
+        // The body is known to end with the closing delimiter, so the one with just `--` and a
+        // CRLF behind it, four characters, is that one. Any other must have its CRLF at once.
+        const std::size_t behind = end + 2 + boundary.size();
+        closed = behind + 4 == body.size();
+        if (!closed && body.compare(behind, 2, "\r\n") != 0) {
+            error = "text behind a delimiter";
+            return std::nullopt;
+        }
+        at = behind + 2;
+    }
+    // This asks whether a part was there, not whether it held anything: an empty text part is
+    // allowed, a missing one is not.
+    if (!text || !html) {
+        error = text ? "no text/html part" : "no text/plain part";
+        return std::nullopt;
+    }
+    parts.Text = std::move(*text);
+    parts.Html = std::move(*html);
     return parts;
 }
 
